The slide show catalog has published drop options, RegisterFilenameDropDataFormatAdapter and its counterparts for toolbox presets, object references and object lists. The code that decides where dragged data may land ignores them. A host that switches one off still sees the catalog offer a place for that kind of data.

Make the drop decision honour these four options. A format whose option is off should count as not carried by the data, so another carried format can still decide. Drags begun in the catalog itself should keep working whatever the options say, and default settings should give today's answers.

GetAttachMode decides by a chain of branches. After the branch for a drag begun in this control, it tests data->hasUrls(), then GetToolBoxPresetMime(data), then the CF_SLIDESHOWOBJECTREFLIST format and finally the CF_SLIDESHOWOBJECTLIST format. None of these conditions looks at a setting of the catalog. The class does publish one option per format: RegisterFilenameDropDataFormatAdapter, RegisterToolBoxPresetDropDataFormatAdapter, RegisterSlideShowObjectRefDropDataFormatAdapter and RegisterSlideShowObjectDropDataFormatAdapter. For the decision made here, switching any of them off has no effect.

That matters because the attach mode is what tells the user whether a drop is possible. A host that wants a catalog without file drops can set the option to false, yet the catalog still answers with an insert position when files are dragged over it. The base control probably turns that answer into a drop mark and an effect, so the user is invited to make a drop that the host did not want.

The smallest solution would put one option in front of each condition in the chain. I prefer to move the choice of format into one helper, DropContentOf, which takes the catalog, the data and a place for the preset, and returns which content decides. The order of the formats and their options then stand together in a few lines, and GetAttachMode keeps what it is really about, namely position, target, collages and chapters. The helper can live in an anonymous namespace because the options are public members, so the class declaration does not change.

An option that is off could mean one of two things when the data carries several formats: refuse the whole drag, or pass over that one format. I choose the second. PrepareDragData in this control can write object references and file links into the same data, so a drag from another catalog may well carry both. If such a drag were refused because files are off, the host would lose the object drop that it left on. Passing over the format matches the idea of an adapter that is simply not registered.

Take data with file links and nothing else, dragged to a place where basic is amInsertBefore, with RegisterFilenameDropDataFormatAdapter set to false. At present data->hasUrls() is true, so result becomes amInsertBefore. With the helper, the file test fails on the option, no preset is found and neither object format is present, so the content is Nothing. No branch matches, and result keeps its starting value amNoWhere.

Now take data that carries both file links and object references, with the same option off. Today the file branch wins and result is basic, without a look at the dragged objects. With the new order the helper passes over the links, finds no preset and returns ObjectRefs. The reference branch then reads the objects and applies its own checks, for example the refusal when the target lies inside the dragged objects and Ctrl is not held. With the option on, the links still decide, as they do now.

A drag begun in this control needs a decision of its own. It is judged by its objects through GetObjectRefsMime, and I leave it outside the options, because they describe what the catalog takes from elsewhere. Otherwise a host that refuses foreign object references would also lose the ability to rearrange cells. I compute ownDrag once and call the helper only when it is false, so an own drag still does not try to decode a preset on the way.

The conditions themselves must not shift. The header sets all four options to true, and with those values the helper tests the formats in the same order as the chain does. The check for an empty format name stays and moves into CarriesDropFormat, which both object formats share. Null data gives Nothing at once, and that leads to amNoWhere, as the present chain does when data is null and the drag is not the control's own.

The preset is decoded during the selection, because only decoding shows whether there is one. I hand it back through the Preset parameter so that the branch in GetAttachMode does not decode it again, and the query for IBitmapFXEffectToolboxPreset works on the same variable as before. With the preset option off, decoding is skipped altogether. The comment at GetToolBoxPresetMime says that its tolerance of null lets GetAttachMode call it unchecked. GetAttachMode no longer calls it directly, so that sentence has to become a general one.

Tests should pin down each option separately: data with only that format gives amNoWhere when the option is false and the familiar mode when it is true. One further case should combine file links with object references while files are off, on a target inside the dragged objects, and expect amNoWhere without Ctrl. Another should start the drag in the control with all four options off and expect the usual answer. If the answer for a target is remembered during a drag, which is probably so, a test should clear the drag information between two settings.

@@ -116,7 +116,7 @@
   return r;
 }
 
-// Null data is allowed and gives null, which lets GetAttachMode call this without checking first.
+// Null data is allowed and gives null, so a caller need not check first.
 Ref<IToolboxPreset> GetToolBoxPresetMime(const QMimeData* Data) {
   Owned<TToolBoxPresetDataFormat> format(New<TToolBoxPresetDataFormat>());
   if (!Data || !format->GetData(Data)) return nullptr;
@@ -754,6 +754,37 @@
 
 // ---- drop acceptance
 
+namespace {
+
+// The part of the dragged data that decides about a drop from outside the control.
+enum class TCatalogDropContent { Nothing, Files, Preset, ObjectRefs, ObjectList };
+
+// An empty name stands for a format that is not available, which no data carries.
+bool CarriesDropFormat(const QMimeData* Data, const std::string& Format) {
+  return !Format.empty() && Data->hasFormat(QString::fromStdString(Format));
+}
+
+// Picks the first format that Data carries and Catalog takes. A format whose drop option is off is
+// passed over as if Data did not carry it: file links together with object references are judged by
+// the references when the catalog takes no files. Preset receives the decoded preset, so that the
+// caller need not decode it again; it stays null for the other contents.
+TCatalogDropContent DropContentOf(const TSlideShowCatalog& Catalog, const QMimeData* Data,
+                                  Ref<IToolboxPreset>& Preset) {
+  if (!Data) return TCatalogDropContent::Nothing;
+  if (Catalog.RegisterFilenameDropDataFormatAdapter && Data->hasUrls()) return TCatalogDropContent::Files;
+  if (Catalog.RegisterToolBoxPresetDropDataFormatAdapter) {
+    Preset = GetToolBoxPresetMime(Data);
+    if (Preset) return TCatalogDropContent::Preset;
+  }
+  if (Catalog.RegisterSlideShowObjectRefDropDataFormatAdapter && CarriesDropFormat(Data, CF_SLIDESHOWOBJECTREFLIST()))
+    return TCatalogDropContent::ObjectRefs;
+  if (Catalog.RegisterSlideShowObjectDropDataFormatAdapter && CarriesDropFormat(Data, CF_SLIDESHOWOBJECTLIST()))
+    return TCatalogDropContent::ObjectList;
+  return TCatalogDropContent::Nothing;
+}
+
+}  // namespace
+
 void TSlideShowCatalog::DoDragOver(controls::TShiftState ShiftState, TPoint APoint, int32_t& Effect) {
   // Stored before the inherited handling, so that GetAttachMode sees the keys of this very move.
   FDragShift = ShiftState;
@@ -802,9 +833,13 @@
   const bool collageHere = IsCollage(target) || IsCollage(ObjectOf(Node->Parent));
   TVirtualTreeDataAttachMode result = amNoWhere;
 
-  // The first branch that matches decides. A drag begun in this control is therefore judged by its
-  // objects even though its data may carry file links as well.
-  if (InternalTreeDrag() && InstanceStartedDrag) {
+  // A drag begun in this control is judged by its objects even though its data may carry file links
+  // as well. The drop options do not touch it, as they are about data that comes from elsewhere.
+  const bool ownDrag = InternalTreeDrag() && InstanceStartedDrag;
+  Ref<IToolboxPreset> preset;
+  const TCatalogDropContent content =
+      ownDrag ? TCatalogDropContent::Nothing : DropContentOf(*this, data, preset);
+  if (ownDrag) {
     result = basic;
     const auto dragged = GetObjectRefsMime(data);
     if (insideDragged(dragged)) {
@@ -820,10 +855,10 @@
       if (collage && collageHere && AnyContainsChapter(listOf(dragged).get()))
         result = (result == amInsertBefore && target == collage) ? amInsertBefore : amNoWhere;
     }
-  } else if (data && data->hasUrls()) {
+  } else if (content == TCatalogDropContent::Files) {
     // For files only the position counts; the links themselves are not looked at here.
     result = basic;
-  } else if (Ref<IToolboxPreset> preset = GetToolBoxPresetMime(data)) {
+  } else if (content == TCatalogDropContent::Preset) {
     if (Ref<IBitmapFXEffectToolboxPreset> fx = Query<IBitmapFXEffectToolboxPreset>(preset)) {
       // An effect is applied to an object and not inserted, so it needs a drop right on a node
       // whose object accepts it. Elsewhere the answer stays amNoWhere.
@@ -832,8 +867,7 @@
         cache.ForcedEffect = DROPEFFECT_COPY;
       }
     }
-  } else if (data && !CF_SLIDESHOWOBJECTREFLIST().empty() &&
-             data->hasFormat(QString::fromStdString(CF_SLIDESHOWOBJECTREFLIST()))) {
+  } else if (content == TCatalogDropContent::ObjectRefs) {
     result = basic;
     const auto refs = GetObjectRefsMime(data);
     if (insideDragged(refs)) {
@@ -844,8 +878,7 @@
     // Stricter than for a drag within this control: chapters are refused at each position, the one
     // before the collage included.
     if (result != amNoWhere && collageHere && AnyContainsChapter(listOf(refs).get())) result = amNoWhere;
-  } else if (data && !CF_SLIDESHOWOBJECTLIST().empty() &&
-             data->hasFormat(QString::fromStdString(CF_SLIDESHOWOBJECTLIST()))) {
+  } else if (content == TCatalogDropContent::ObjectList) {
     // The objects in this format are not read here, so only position and target decide.
     result = basic;
     if (position == vtddmOnNode && !(target && Query<ICollection>(target))) result = amNoWhere;
